The surface size tests compare only how many surfaces a level has. A level cut into the right number of pieces with the wrong dimensions, or with part of a wall missing, would pass. A refused size also looks the same as several accepted ones.

The tests for shaded, flat and turbulent surfaces and for the 996 limit should also check how long the pieces are and that cutting keeps the total area. For turbulent surfaces, this should cover the water's top. Every existing count check must stay in force, and the compiler itself should not change.

The size options promise a limit on how long a surface may be, but the tests look only at `level.surfaces.size()`. `SurfaceCount` returns that number, and `CutEvery` computes the number that a regular cut of the room would give. A count follows from the dimensions, but the dimensions do not follow from the count. The property that the options exist for is therefore tested only indirectly.

Size 64 shows the gap. `CutEvery(64)` has 4 pieces across and 2 up, so it returns 2·4·4 + 4·4·2 = 64. Suppose the compiler cut the floor into 16 strips of 16 by 256 instead of 16 squares of 64 by 64. The floor would still contribute 16 surfaces and the present check would pass, although each strip is four times as long as the option allows. When the longest side is measured as well, that level gives 256 where 64 is expected, and the test fails.

The refused size 15 has a similar problem. The test expects `CutEvery(236)`, which is 2 pieces across and 1 up, so 16 surfaces. Any size from 128 to 255 gives the same 16. If the compiler replaced 15 with 200 instead of keeping its default, the count could not show it. Comparing the longest side with that of a run without options does show it, because 200 differs from whatever the default produces unless the default is 200 itself.

I want three numbers per level: the surface count, the longest side of any surface and the summed area. Together they describe a cut well. The count shows that there are no needless cuts, the longest side shows that the limit is respected, and the area shows that the pieces still add up to the same walls. I put them in a small struct, `Extent`, so that a test can compare one whole result with another.

The measurements come from the level checker's own view of the file. `RingOf` gives the vertex numbers around a surface, and `LevelView` holds the vertices. From these I take the lowest and highest coordinate on each axis. The maps in these tests consist of boxes along the axes, so each surface is a rectangle. After sorting the three differences, the largest is the longest side, and the product of the two largest is the area. A general polygon area would also work, but it adds arithmetic that these maps do not need.

`RingOf` returns an empty ring when an index is out of range. Such a surface has no dimensions, so `Measure` reports a test failure and goes on to the next surface. Reading the vertices with `at` means that a bad vertex number also ends in a failed test and not in an undefined read.

Lengths are compared with a slack of 0.1 and areas with a slack of 1. The file stores coordinates as floats, and I do not want a test of sizes to depend on the last bit of a cut position. A slack of 0.1 is still far below the difference between any two sizes that the tests need to tell apart.

`CutEvery` becomes the full expectation for the room and not only a count. Its formula for the count stays as it is. The longest side is the requested size, capped at the room's 256 units, and the area is 2·256·256 + 4·256·128 = 262144 at any size. For 64, 16 and 256 the size divides the room's 256 units evenly, so the longest side has to be exactly the size. With 16, for example, the expectation is 1024 surfaces, a longest side of 16 and the same area.

I treat the default more carefully. The comment says that the count matches cuts every 236 units, and the count alone cannot confirm that number. I keep the count check, require that no side reaches the room's full 256 units, and check the area. The run with 15 and the run with only `-sizeflat` and `-sizeturb` are then compared with this measured default. That states what the comment claims, that the default is kept, without fixing a precise value that the present checks do not establish.

For the `LAMP_OUT` room, the expectation without options is six surfaces, a longest side of 256 and the full area. The same expectation applies when only the shaded and turbulent sizes are given. With `-sizeflat 64` the room has to match `CutEvery(64)` in all three numbers, so flat surfaces are held to the same standard as shaded ones.

The pool needs one more distinction. Its `LAMP_OUT` walls stay long when `-sizeturb` is set, so the longest side of the whole level says nothing about the water. `Measure` therefore accepts an optional height and then counts only surfaces that lie flat there. The slab is 32 deep, so its top is at 32. With `-sizeturb 64`, there must be more surfaces at that height than before, none longer than 64, and with the same total area. I do not assume that the water is uncut by default, nor whether its top is stored once or once per side, because comparing the two runs works in either case. The check on the level's total count remains.

At the upper limit, the present test compares only the counts for 996 and 1000. If 1000 were held to 999 instead, the 2000 units would still be cut into 3 pieces, and the total would still be 4·3 + 2 = 14. Comparing the longest sides separates 999 from 996. I also require that 996 gives no side above 996 and that the area is 4·2000·128 + 2·128·128 = 1056768. For 990 the present test asks only for more than zero surfaces, so I add its own length limit and the same area.

A shared comparison reports the line inside the helper when it fails, which does not say which options were used. `ExpectExtent` therefore adds a trace with the option list, so a failure names the run that caused it. `Compile` is still called once for each option set, and the pool's two levels are kept in variables so that measuring the water does not need extra runs.

@@ -1,5 +1,9 @@
 // Options of surfaces: how large they may be, how they are repaired and merged.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "levelcheck/check.h"
 #include "program/compile.h"
@@ -10,6 +14,42 @@
 
 using levelcheck::LevelView;
 using ::testing::HasSubstr;
+
+constexpr double Slack = 0.1;  // of a length: the level holds its corners as floats
+
+// What surfaces come to. Between boxes along the axes each surface is a rectangle.
+struct Extent {
+    size_t count = 0;
+    double longest = 0, area = 0;  // the longest side of any, and the area of all
+};
+
+// Of all surfaces, or only of those that lie flat at a height.
+Extent Measure(const LevelView& level, std::optional<double> height = {}) {
+    Extent extent;
+    for (const levelcheck::Surface& surface : level.surfaces) {
+        const std::vector<uint32_t> ring = levelcheck::RingOf(level, surface);
+        if (ring.empty()) {
+            ADD_FAILURE() << "a surface has no ring of vertices";
+            continue;
+        }
+        Corner low{}, high{}, sides{};
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const levelcheck::Point& point = level.vertices.at(ring[i]);
+            const Corner corner{point.x, point.y, point.z};
+            for (size_t axis = 0; axis < 3; ++axis) {
+                low[axis] = i == 0 ? corner[axis] : std::min(low[axis], corner[axis]);
+                high[axis] = i == 0 ? corner[axis] : std::max(high[axis], corner[axis]);
+                sides[axis] = high[axis] - low[axis];
+            }
+        }
+        if (height && (std::abs(low[2] - *height) > Slack || std::abs(high[2] - *height) > Slack)) continue;
+        std::sort(sides.begin(), sides.end());
+        ++extent.count;
+        extent.longest = std::max(extent.longest, sides[2]);
+        extent.area += sides[1] * sides[2];
+    }
+    return extent;
+}
 
 class SurfaceSizes : public SmallMapTest {
   protected:
@@ -30,16 +70,23 @@
         }
         return map.Start({128, 128, 40}).Sun();
     }
-    static size_t SurfaceCount(const std::vector<std::string>& options) {
-        return Compile(options).level.surfaces.size();
+    static constexpr double RoomArea = 2 * 256 * 256 + 4 * 256 * 128;
+
+    static Extent ExtentOf(const std::vector<std::string>& options) { return Measure(Compile(options).level); }
+    static void ExpectExtent(const std::vector<std::string>& options, const Extent& expected) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const Extent extent = ExtentOf(options);
+        EXPECT_EQ(extent.count, expected.count);
+        EXPECT_NEAR(extent.longest, expected.longest, Slack);
+        EXPECT_NEAR(extent.area, expected.area, 1);
     }
 
     // Of the room, when it is cut every so many units from its corner on.
-    static size_t CutEvery(size_t size) {
+    static Extent CutEvery(size_t size) {
         // Rounds up. With size 64: 4 across and 2 up, so 2·4·4 + 4·4·2 = 64, floor and ceiling
         // being across by across, the four walls across by up.
         const size_t across = (256 + size - 1) / size, up = (128 + size - 1) / size;
-        return 2 * across * across + 4 * across * up;
+        return {2 * across * across + 4 * across * up, static_cast<double>(std::min(size, size_t{256})), RoomArea};
     }
 };
 
@@ -47,39 +94,54 @@
     Write(RoomOf("WALL"));
     // With no option, the count matches cuts every 236 units. A size of 15 is refused and keeps
     // that default, and the flat and turbulent sizes leave shaded walls alone.
-    EXPECT_EQ(SurfaceCount({}), CutEvery(236));
-    EXPECT_EQ(SurfaceCount({"-sizeshaded", "64"}), CutEvery(64));
-    EXPECT_EQ(SurfaceCount({"-sizeshaded", "16"}), CutEvery(16));
-    EXPECT_EQ(SurfaceCount({"-sizeshaded", "15"}), CutEvery(236)) << "too small to be taken";
-    EXPECT_EQ(SurfaceCount({"-sizeshaded", "256"}), CutEvery(256));
-    EXPECT_EQ(SurfaceCount({"-sizeflat", "64", "-sizeturb", "64"}), CutEvery(236));
+    const Extent standard = ExtentOf({});
+    EXPECT_EQ(standard.count, CutEvery(236).count);
+    EXPECT_LT(standard.longest, 256 - Slack) << "a side of the room is left whole";
+    EXPECT_NEAR(standard.area, RoomArea, 1);
+    ExpectExtent({"-sizeshaded", "64"}, CutEvery(64));
+    ExpectExtent({"-sizeshaded", "16"}, CutEvery(16));
+    ExpectExtent({"-sizeshaded", "15"}, standard);
+    ExpectExtent({"-sizeshaded", "256"}, CutEvery(256));
+    ExpectExtent({"-sizeflat", "64", "-sizeturb", "64"}, standard);
 }
 
 TEST_F(SurfaceSizes, OfFlatSurfaces) {
     Write(RoomOf("LAMP_OUT"));
     // LAMP_OUT walls stay at one surface a side unless -sizeflat is given.
-    EXPECT_EQ(SurfaceCount({}), 6U) << "left whole";
-    EXPECT_EQ(SurfaceCount({"-sizeflat", "64"}), CutEvery(64));
-    EXPECT_EQ(SurfaceCount({"-sizeshaded", "64", "-sizeturb", "64"}), 6U);
+    const Extent whole{6, 256, RoomArea};
+    ExpectExtent({}, whole);
+    ExpectExtent({"-sizeflat", "64"}, CutEvery(64));
+    ExpectExtent({"-sizeshaded", "64", "-sizeturb", "64"}, whole);
 }
 
 TEST_F(SurfaceSizes, OfTurbulentSurfaces) {
     // A water slab 32 deep over the floor adds turbulent surfaces.
     const SmallMap pool = RoomOf("LAMP_OUT").Add({{0, 0, 0}, {256, 256, 32}, "*WATER"});
     Write(pool);
-    const size_t whole = SurfaceCount({});
-    EXPECT_GT(SurfaceCount({"-sizeturb", "64"}), whole);
-    EXPECT_EQ(SurfaceCount({"-sizeshaded", "64"}), whole);
+    const LevelView plain = Compile().level;
+    const LevelView finer = Compile({"-sizeturb", "64"}).level;
+    EXPECT_GT(finer.surfaces.size(), plain.surfaces.size());
+    // The walls stay long, so the water is measured alone: its top lies at 32.
+    const Extent top = Measure(plain, 32.0), cutTop = Measure(finer, 32.0);
+    EXPECT_GT(cutTop.count, top.count);
+    EXPECT_LE(cutTop.longest, 64 + Slack);
+    EXPECT_NEAR(cutTop.area, top.area, 1);
+    ExpectExtent({"-sizeshaded", "64"}, Measure(plain));
 }
 
 TEST_F(SurfaceSizes, EndAt996) {
     Write(SmallMap().AddRoom({0, 0, 0}, {2000, 128, 128}).Start({64, 64, 40}).Sun());
-    const size_t largest = SurfaceCount({"-sizeshaded", "996"});
-    EXPECT_EQ(SurfaceCount({"-sizeshaded", "1000"}), largest);
-    EXPECT_GT(SurfaceCount({"-sizeshaded", "990"}), 0U);
+    const Extent largest = ExtentOf({"-sizeshaded", "996"});
+    EXPECT_LE(largest.longest, 996 + Slack);
+    EXPECT_NEAR(largest.area, 4 * 2000 * 128 + 2 * 128 * 128, 1);
+    const Extent smaller = ExtentOf({"-sizeshaded", "990"});
+    EXPECT_GT(smaller.count, 0U);
+    EXPECT_LE(smaller.longest, 990 + Slack);
+    EXPECT_NEAR(smaller.area, largest.area, 1);
     // Four long sides are cut into 3 each and the two end walls stay whole; 1000 gives the same
-    // count, so sizes above 996 are held to it.
-    EXPECT_EQ(largest, 4 * 3 + 2U);
+    // pieces, so sizes above 996 are held to it.
+    EXPECT_EQ(largest.count, 4 * 3 + 2U);
+    ExpectExtent({"-sizeshaded", "1000"}, largest);
 }
 
 // Takes the T-junction count from the level checker's fault list, or 0 when that kind is absent.
